The status text passed to `request_change_user_status` goes to the server byte for byte. Text pasted from a document or chat can carry line breaks, tabs, other ASCII control characters or stray blanks at either end, although a status is meant to be read as a short line next to a name. Please have status texts go out as one line: each run of spaces and ASCII control characters becomes a single space, with none left at the start or end. Text that is already tidy must be sent unchanged, and a text of blanks alone should be sent as empty.

`request_change_user_status` builds a `msg_cr_change_user_status` and assigns the caller's `status_text` to the message field of the same name. Nothing between the parameter and the field looks at the content, so whatever the caller holds is what the server receives. For a field that people read as one short line, that is too trusting: a text pasted from elsewhere easily brings a line break, a tab or trailing blanks with it.

The effect probably reaches further than the sender's own screen. The server presumably passes the text on to the other clients as part of the user's activity, and each of them then has to cope with a status that spans two lines. There is a quieter effect too. On the receiving side, an activity counts as a status change unless the earlier one had the same status text, so two texts that look identical but differ in a trailing blank count as a change.

Take `"In a meeting\r\nback at 3 \n"`. Today the field holds exactly that string, including the carriage return, both line feeds and the blank before the last one. With the new lines the field holds `"In a meeting back at 3"`: the `\r\n` pair is one run and becomes one space, and the blank and line feed at the end disappear. A text such as `"status 3"` gives the same result before and after, because its only separator is already a single space between two words.

The tidying belongs where the message is filled. Asking each caller to clean its text first would spread the rule over every place that sets a status, and the first one to forget it would bring the problem back. Cleaning on receipt would have to happen in every receiving client, and the server would still hold the untidy text. Here one assignment covers all callers, and the message keeps its single string field, so the wire format is not touched.

I put the rule into two small functions in the unnamed namespace. `is_status_separator` decides about one character, and `make_status_line` walks the text once. It does not write a separator when it meets one; it only remembers in `separator_pending` that one is due, and writes the space when the next word character arrives. A run of any length therefore gives one space, and a run at the end gives none, because no word character follows it. A run at the start is dropped because the flag is only set when `line` already holds something.

The character test needs care with `char`, which may be signed. Compared directly, a byte such as 0xC3 would be negative and would pass a `<= 0x20` test, so accented letters would turn into spaces. I convert to `unsigned char` first and treat values up to 0x20, plus 0x7F, as separators. Bytes from 0x80 up always count as text. That keeps multi-byte characters whole, and I do not have to assume more about the encoding than that its low half is ASCII. I avoid `std::isspace` and `std::iscntrl` because their answers depend on the process locale, and the same text should give the same status everywhere.

A text made only of blanks, for example `"  \n"`, becomes the empty string. I do not refuse it. An empty `status_text` can already be passed today and is sent as it is, so sending an empty field is nothing new, and it is the honest reading of a text without words. Returning false instead would be misleading, since a caller would probably take it to mean that the session cannot send at the moment. I also set no maximum length: nothing in this code suggests a limit, and cutting a text short would lose words, whereas this change only touches the gaps between them.

The call stays inside the lambda given to `send_short_request`, where the message is already being built. The work is one pass over a short string, so holding the client lock for it costs next to nothing. The caller's string is a const reference and is not altered. One consequence follows: a caller that shows its own status from the string it passed, and not from what comes back, may show the untidied form. That still has to be checked in the user interface, but it is only a matter of display.

The comment at the top of the file describes what these requests do with what they are given, so it should mention that a status text is put on one line. The new functions use `std::string` directly, so I include `<string>` in this file as well and do not lean on another header for it.

A test should read the `status_text` of the message that is sent. The useful cases are a `\r\n` between words, a tab next to spaces, blanks at both ends, a text of blanks only, and a word with bytes above 0x7F that must come through whole. One already tidy text, such as `"away"`, should pin down that ordinary statuses are sent exactly as before.

@@ -3,6 +3,8 @@
 // response can slip between the check of the outstanding slot and the send.
 // Nothing local changes here; the response handlers merge what the server
 // accepted.
+// A status text is put on one line on its way out, whatever line breaks, tabs
+// and stray blanks the caller's text holds; the caller's string stays as it is.
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/serialization/vellumcrest_serialization_helpers.h"
@@ -10,6 +12,8 @@
 #include "engine/protocol/messages/vellumcrest_messages_office.h"
 #include "engine/protocol/messages/vellumcrest_messages_users.h"
 
+#include <string>
+
 namespace {
 
 // The office data a security officer sends: present, the policy's security
@@ -21,6 +25,39 @@
     vellumcrest_office_data data;
     data.set_policy(security_level, bytes);
     return data;
+}
+
+// What separates the words of a status text: the space and the ASCII control
+// characters, line breaks and tabs among them. Bytes from 0x80 up belong to
+// other characters and count as text, so none of those is ever torn apart.
+bool is_status_separator(char character)
+{
+    // Plain char may be signed; the comparison needs the byte's value.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The status text as one line: every run of separators between two words
+// becomes a single space, those at either end are dropped. A text without
+// words gives an empty line.
+std::string make_status_line(const std::string& status_text)
+{
+    std::string line;
+    line.reserve(status_text.size());
+    // A space is written only once the next word begins, so a run at the end
+    // leaves nothing behind.
+    bool separator_pending = false;
+    for (const char character : status_text) {
+        if (is_status_separator(character)) {
+            separator_pending = !line.empty();
+            continue;
+        }
+        if (separator_pending)
+            line.push_back(' ');
+        separator_pending = false;
+        line.push_back(character);
+    }
+    return line;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 {
     return send_short_request(request_id, [&] {
         auto request = std::make_unique<msg_cr_change_user_status>();
-        request->status_text = status_text;
+        // Other users read the status as one line beside the user's name.
+        request->status_text = make_status_line(status_text);
         return request;
     });
 }
